The page can tell a player that a form has unsaved edits, but not which fields they are in. A player who changes one number by mistake has to open the save again and lose every other edit. While a save is open, the page's script should be able to ask whether a field differs from what was loaded or last saved, and what that field showed then. It should also get a short text naming the changed fields, to go with the unsaved changes question. It should be able to put back one field or all of them, including while a save is still being written.

The page's only exported answer about edits today is hasUnsavedEdits, which returns a single bool from formHasUnsavedEdits. That bool covers the whole form. The script can use it to decide whether to ask the unsaved changes question, but it cannot mark a field, describe what would be lost, or undo one mistake. The only way back is to load the file again, which throws away the good edits with the bad one.

The information needed is already in the module. unedited.collected is the record the form collected when it held no edit, and nameTyped already makes a comparison for one row: it collects the form into a copy of the session's record and compares the row's bytes with unedited.collected. Nothing in that comparison is special to names, since it uses only row.offset and row.width. So I move it into a helper, valueEdited, that takes any row, and nameTyped calls it when a save is open.

The helper can be cheaper than the comparison it replaces. nameTyped calls collectRecord, which reads every field of the form, and then looks at a single row. The walks header also offers collectField, a single save step for one row. With it, asking about one field reads that field only. The result for the compared row should be the same, because collectRecord is documented as the walk over those same rows.

With no save open, nameTyped has its own rule: any text in the name field counts as typed. That rule serves the code page switch and has to stay. For the new per-field question I return false in that state, because formHasUnsavedEdits also returns false when hasFile is false. A field should not claim an edit that the whole form denies. So nameTyped keeps its branch for an empty session and uses valueEdited only otherwise.

Comparing stored bytes is better than comparing texts. A number typed as "018" stores the same value as "18", so it would be saved unchanged and is not an edit. Comparing what the controls show would flag it, and the per-field answer would then disagree with hasUnsavedEdits.

For the text a field showed before, I could format the bytes by hand: decimal for numbers, an entry lookup for lists, a conversion for names. That would repeat rules that showField already holds, such as 0 being the empty text and a list value without an entry selecting none. Instead I give showField a form whose operations write into a buffer. It has the page's own field ids, so the selectEntry operation can find the row's entries through recordField. A name goes through codePageToUtf8 with pageCodePage, so it reads as the page shows names at that moment.

An empty result therefore has several meanings: a number that was 0, a list with nothing selected, an empty name, or no save open. That matches what the field itself showed, so I document it and do not invent a word for zero.

Putting a field back needs more than showing the old value. According to the walks header, a list with no selection keeps the stored value when that value has no entry, and it takes that value from the record being collected into. Suppose the level's stored byte is 200, the player picks Hero, and the write to the file then fails. The save has collected Hero into the session's record, so clearing the selection alone would probably no longer collect as 200. restoreField therefore copies the row's bytes from unedited.collected into editorSession.record before it calls showField.

That copy raises a problem in confirmWritten. Today it calls noteSavedRecordUnedited, which takes the session's record as the unedited character. This is right as long as nobody changes that record between the end of Save and the script's confirmation. The script writes the file in that interval, and a player could put a field back then. The session's record would hold the old value, and confirmWritten would note it as saved although the file holds the new one.

Say Strength was loaded as 18, changed to 20, and Save has produced the record with 20. The player puts Strength back to 18 before the confirmation arrives. With the present call, unedited.collected would get 18, the form would show 18, and no edit would be reported for that field while the file holds 20. Taking staged.writtenRecord instead gives 20, so the 18 in the form correctly counts as an unsaved edit. When nothing is put back in between, the two records should be the same, because the session's record is what Save hands to be written. Refusing to put fields back during a write would also avoid the problem, but it needs another piece of state that could stick if a confirmation never came.

The text for the question lists labels in the order of recordFields and skips the savedCopy rows, which have no label and repeat an attribute. Hit points and spell points are pairs whose two values share a label, and their rows are adjacent. Comparing with the last label written is therefore enough to name each pair once. If both hit point values and Strength are changed, the text is "Changed: Hit Points, Strength." With no edit the function returns nullptr, as the hint functions do when they have nothing to say. I keep it apart from unsavedQuestion so that the question's own wording does not change.

As a plain example, take a save loaded with Strength 18 and Power 15, where the player sets Strength to 20 and Power to 16. Today the script learns only that hasUnsavedEdits is true. Afterwards, fieldEdited is true for those two ids and savedFieldText gives "18" for Strength. revertField on Strength returns true and puts 18 back, while Power stays 16 and hasUnsavedEdits stays true. revertEdits then returns 1, and hasUnsavedEdits becomes false.

A test should pin down that example, and also that fieldEdited and revertField return false and revertEdits returns 0 with no save open. It should cover a list whose stored value has no entry, put back after a failed write, and check that no edit remains. It should put a field back between saveStaged and confirmWritten and expect the field to count as edited afterwards. A typed name put back should show its loaded bytes in the code page in use and no longer count as typed for the code page switch.

The existing exports keep their names, parameters and results, so the page's script keeps working as it is and can take up the new functions when it is ready. The one new include is text/bounded_text.h, which declares the startText and appendText that the list of labels is built with. The unsaved edits header already relies on it, so it should bring nothing new into the page's build, and naming it here makes the direct use plain.

@@ -17,6 +17,7 @@
 #include "form/form_layout.h"
 #include "form/number_stepping.h"
 #include "record/file_access.h"
+#include "text/bounded_text.h"
 #include "text/code_page.h"
 #include "text/shown_text.h"
 
@@ -148,6 +149,8 @@
 // Room for text that the script hands over: a file's name, a typed or pasted text.
 char givenText[savePathSize];
 char hintText[256];
+// What savedFieldText gives: a field's text as the last load or save left it, UTF-8.
+char savedText[fieldUtf8Size];
 
 int report(const EditorReport& report) {
     lastReport = report;
@@ -184,6 +187,43 @@
     }
 }
 
+// Whether a save is open and the form would now save another value in `row` than the one that
+// was loaded or last saved.
+bool valueEdited(const RecordField& row) {
+    if (!hasFile(editorSession)) return false;
+    CharacterRecord now = editorSession.record;
+    collectField(pageForm, now, row);
+    return std::memcmp(now.bytes + row.offset, unedited.collected.bytes + row.offset, row.width) !=
+           0;
+}
+
+// Puts the value that was loaded or last saved back into the row's field. The session's record
+// takes it too: a Save that failed has left the edit there, and a list whose stored value has no
+// entry is collected from there.
+void restoreField(const RecordField& row) {
+    std::memcpy(editorSession.record.bytes + row.offset, unedited.collected.bytes + row.offset,
+                row.width);
+    showField(unedited.collected, pageForm, row);
+}
+
+// A form that shows a field in savedText instead of its control, so that the load walk itself
+// says what the field showed. Its fields are the page's ids.
+const FormOperations savedTextOperations = {
+    [](FormField*, const char* text) {
+        codePageToUtf8(*pageCodePage, text, std::strlen(text), savedText, sizeof savedText);
+    },
+    pageFormOperations.getText,
+    [](FormField* field, int index) {
+        const RecordField& row = recordField(fieldId(field));
+        savedText[0] = '\0';
+        if (index < 0 || index >= row.entryCount) return;
+        StringList entry = row.entries;
+        for (; index > 0; --index) entry = nextString(entry);
+        std::snprintf(savedText, sizeof savedText, "%s", entry);
+    },
+    pageFormOperations.selectedEntry,
+};
+
 }  // namespace
 
 // --- The form, from the field table and the layout -------------------------------------------
@@ -284,6 +324,24 @@
     const char* labels[] = {saveAnswerLabel, discardAnswerLabel, cancelAnswerLabel};
     return labels[answer];
 }
+// The fields that hold unsaved edits, by their labels, to go with the question: "Changed: Hit
+// Points, Strength.", or nullptr when none does.
+PAGE_EXPORT(editedFieldsText) const char* editedFieldsText() {
+    static char shown[256];  // room for every label
+    BoundedText changed = startText(shown, sizeof shown);
+    const char* named = nullptr;  // the label written last
+    for (const RecordField& row : recordFields) {
+        if (row.savedCopy || !valueEdited(row)) continue;
+        // The two values of a pair follow each other and share their label: it is named once.
+        if (named && std::strcmp(named, row.label) == 0) continue;
+        appendText(changed, named ? ", " : "Changed: ");
+        appendText(changed, row.label);
+        named = row.label;
+    }
+    if (!named) return nullptr;
+    appendText(changed, ".");
+    return shown;
+}
 
 // The message of the last Open or Save, its control characters escaped as the windows show them.
 PAGE_EXPORT(messageText) const char* messageText() {
@@ -318,13 +376,10 @@
 // Whether the name field holds a name that the player typed and has not saved: one that the form
 // would save otherwise than as it was loaded or last saved (any name, with no save open).
 bool nameTyped(const RecordField& row) {
+    if (hasFile(editorSession)) return valueEdited(row);
     char bytes[layout::nameSize + 1];
     getFieldText(pageForm, row.id, bytes, sizeof bytes);
-    if (!hasFile(editorSession)) return bytes[0] != '\0';
-    CharacterRecord now = editorSession.record;
-    collectRecord(pageForm, now);
-    return std::memcmp(now.bytes + row.offset, unedited.collected.bytes + row.offset, row.width) !=
-           0;
+    return bytes[0] != '\0';
 }
 
 // The name field's text as the player sees it, UTF-8, in givenText.
@@ -490,13 +545,45 @@
         return report(
             {EditorOutcome::SaveFailed, RecordFileError::SaveDamaged, editorSession.path});
     }
-    // What was written is the form as it was when Save began: an edit made since stays unsaved.
-    noteSavedRecordUnedited(editorSession, unedited);
+    // What was written is the form as it was when Save began: an edit made since stays unsaved,
+    // and so does a field put back since, which the session's record has taken already.
+    unedited.collected = staged.writtenRecord;
     return static_cast<int>(lastReport.outcome);
 }
 
 PAGE_EXPORT(hasUnsavedEdits) bool hasUnsavedEdits() {
     return formHasUnsavedEdits(editorSession, pageForm, unedited);
+}
+// Whether field `id` holds one of those edits: it would now be saved with another value than the
+// one loaded or last saved. False with no save open.
+PAGE_EXPORT(fieldEdited) bool fieldEdited(int id) {
+    return valueEdited(recordField(id));
+}
+// What field `id` showed when it was loaded or last saved, a name in the code page in use now.
+// Empty where the field showed nothing (a number of 0, a list without a selection) and with no
+// save open. Good until the next call.
+PAGE_EXPORT(savedFieldText) const char* savedFieldText(int id) {
+    savedText[0] = '\0';
+    if (!hasFile(editorSession)) return savedText;
+    CharacterForm form = pageForm;
+    form.operations = &savedTextOperations;
+    showField(unedited.collected, form, recordField(id));
+    return savedText;
+}
+// Puts field `id` back to what was loaded or last saved, leaving the other fields as they are.
+// False, with nothing changed, when it holds no edit.
+PAGE_EXPORT(revertField) bool revertField(int id) {
+    const RecordField& row = recordField(id);
+    if (!valueEdited(row)) return false;
+    restoreField(row);
+    return true;
+}
+// Puts every edited field back and returns how many there were.
+PAGE_EXPORT(revertEdits) int revertEdits() {
+    int reverted = 0;
+    for (int id = 0; id < FieldCount; ++id)
+        if (revertField(id)) ++reverted;
+    return reverted;
 }
 
 PAGE_EXPORT(hasSave) bool hasSave() {
